In the Classifiers window test, the file held-out.csv is meant to be different from the training file, yet every row in it also appears in train.csv. The task model is therefore only run over texts it was trained on. Make the test file hold texts that the training file does not contain, under labels that it does contain, and have the test verify both. Keep the training data and the row counts as they are.

The comment above labelled_csv promises that two calls with different offsets give a training file and a different test file. The files do differ as a whole, but the rows do not. A row's text is built only from i % 5, i % 4 and (i + 2) % 5, so the texts repeat every 20 values of i. The training call labelled_csv(30, 0) runs i from 0 to 29 and already covers the full cycle. The test call labelled_csv(5, 3) runs i from 3 to 7, which lies inside that range, so every one of its rows is a copy of a training row.

No other offset can fix this. An offset of 30, for example, gives i from 30 to 34, which produces the same texts as 10 to 14. Training on fewer than 20 rows per leaf would leave some combinations free, but it would also change the package that the packing tool builds, and I want that input left alone. Entirely new filler words would work too, but they would bring vocabulary the model has never met, and this test is probably not the place to depend on how it copes with that. What never varies today is the distance between the opening and the closing filler, which is fixed at 2. Making that distance a parameter yields new texts from the same words and phrases.

I add filler_gap as a third parameter with a default of 2, so labelled_csv(30, 0) keeps producing exactly the same training text. The test file asks for a gap of 3. Take i = 3 in the first leaf: today the row is filler[3], phrases[3], filler[0], and the training file has the same row at i = 3. With a gap of 3 the row becomes filler[3], phrases[3], filler[1]. A training row that opens with filler[3] always closes with filler[0], so this text cannot occur there. At i = 7 the closing filler moves from filler[4] to filler[0] in the same way. The gap only matters modulo 5, so a gap of 7 would bring the overlap back, and the comment should state that condition.

Because the overlap sits behind a comment that suggests otherwise, the test should check the property itself. I keep both CSV strings in variables, split the held-out one with lines_with and skip its header. For each row, the text up to and including the first comma must not follow a newline anywhere in the training string. Including the newline and the comma makes this a comparison of whole texts rather than of fragments. The rest of the row, the three labels, must be found in the training string. That keeps the file a fair test for the model, and it also shows that the search can find something.

The row count stays at four leaves times five rows, plus the header, so I assert 21 lines before the loop; without that, an empty file would pass it trivially. The checks sit before the packing tool runs, so a bad fixture is reported on its own terms. I leave accuracy alone: the model now meets new word combinations, and how many of them it labels correctly is not something this code lets me derive.

@@ -16,8 +16,10 @@
 using namespace gui_fixture;
 
 // A labelled CSV (text, l1, l2, l3) with `per_leaf` rows for each of four leaves, starting at
-// phrase `offset`, so two calls can give a training file and a different test file.
-std::string labelled_csv(int per_leaf, int offset) {
+// phrase `offset`. The texts repeat every 20 rows of a leaf, so an offset alone gives no new ones;
+// `filler_gap` is how far the closing filler lies after the opening one, and two calls whose gaps
+// differ modulo 5 share no text: a training file and a test file of unseen texts.
+std::string labelled_csv(int per_leaf, int offset, int filler_gap = 2) {
   struct Leaf {
     const char *l1, *l2, *l3;
     const char* phrases[4];
@@ -32,8 +34,9 @@
   std::string out = "text,l1,l2,l3\n";
   for (const auto& leaf : leaves) {
     for (int i = offset; i < offset + per_leaf; ++i) {
-      out += fmt::format("{} {} {},{},{},{}\n", filler[i % 5], leaf.phrases[i % 4], filler[(i + 2) % 5], leaf.l1,
-                         leaf.l2, leaf.l3);
+      const char* opening = filler[i % 5];
+      const char* closing = filler[(i + filler_gap) % 5];
+      out += fmt::format("{} {} {},{},{},{}\n", opening, leaf.phrases[i % 4], closing, leaf.l1, leaf.l2, leaf.l3);
     }
   }
   return out;
@@ -50,9 +53,22 @@
   write_text(table, grouped_reviews_csv());
   const fs::path models = home.path / "models";
   const fs::path package = home.path / "acme.tarnquiver-model";
-  write_text(home.path / "train.csv", labelled_csv(30, 0));
+  const std::string train_csv = labelled_csv(30, 0);
+  const std::string held_out_csv = labelled_csv(5, 3, 3);
+  // Held out means unseen: under its header, the test file has no text of the training file, and
+  // only labels the training file has.
+  const std::vector<std::string> held_out_rows = lines_with(held_out_csv, "");
+  ASSERT_EQ(held_out_rows.size(), 21u);
+  for (std::size_t i = 1; i < held_out_rows.size(); ++i) {
+    const std::string& row = held_out_rows[i];
+    const std::size_t comma = row.find(',');
+    ASSERT_NE(comma, std::string::npos) << row;
+    EXPECT_EQ(train_csv.find("\n" + row.substr(0, comma + 1)), std::string::npos) << row;
+    EXPECT_NE(train_csv.find(row.substr(comma) + "\n"), std::string::npos) << row;
+  }
+  write_text(home.path / "train.csv", train_csv);
   const fs::path test_file = home.path / "held-out.csv";
-  write_text(test_file, labelled_csv(5, 3));
+  write_text(test_file, held_out_csv);
   process::Command pack("/usr/bin/python3");
   for (const std::string& a : {std::string(TQ_SOURCE_DIR) + "/tools/task_model_pack.py", std::string("--csv"),
                                (home.path / "train.csv").string(), std::string("--out"), package.string(),
